The reader and firmware update buttons are shown or hidden by what the medium holds for German. A click, however, looks in the folder of the language the user has chosen. On a medium that holds one of these programs for German but not for, say, French, the button looks usable after French is chosen, and a click does nothing and says nothing. Each of the two buttons should be clickable only when the medium has its program for the chosen language, and should follow every change of language. Which buttons are shown at opening, and what a successful click starts, stay as they are.

The mismatch is between two pieces of code that ask the medium different questions. OnInitDialog searches ReaderFolder(LANG_GERMAN) and UpdateFolder(LANG_GERMAN) and hides IDC_CHOICE_READER or IDC_CHOICE_UPDATE when nothing matches. StartReaderInstallation and StartFirmwareUpdate search ReaderFolder(language_) and UpdateFolder(language_) instead. While German is chosen the answers agree, but for any other language they may not.

When they disagree, the user gets no hint. Both Start methods wrap the launch in an if on the search result and have no else branch, and the comment in StartFirmwareUpdate says outright that a missing program does nothing, with no message shown. So the button looks usable, takes the click and stays silent.

A concrete medium shows this. Suppose it holds reader/german/setup.exe, a French installation script, and no reader/french folder. At opening the German search succeeds, so IDC_CHOICE_READER stays visible. The user clicks French, SelectLanguage rebuilds the explanation and sets language_ to 2, and the reader button is left alone. A click on it searches reader/french, finds nothing and returns.

With the new code, the same click on French ends in EnableProgramButtons with language 2. FindProgram returns nothing for kReaderInstaller, so EnableDlgItem(IDC_CHOICE_READER, false) greys the button. If the user goes back to German, the search finds setup.exe and the button is enabled again. What the medium offers is then visible before the click.

The update program behaves a little differently because UpdateFolder knows only two folders: update/german for German and update/english for every other language. On a medium with only update/german, the update button is greyed for English, French and Italian alike. If update/english holds a program too, choosing French keeps the button enabled, and a click starts the program from update/english with the update switch as its parameter, just as it does today.

One alternative is to fall back to the German program when the chosen language has none. I reject it because it would start a German installer for somebody who has just asked for French. It would also turn a click that starts nothing today into one that starts something, which is a much larger change than making the state of the button honest.

Another alternative is to hide the button per language instead of disabling it. Hiding already has a meaning here: the button is taken away once, when the dialog opens. If buttons also came and went with each language click, the dialog would shift under the user's hand. A greyed button says that the program exists but not in this language, and the visibility rule stays exactly as it is.

An error box in the Start methods would also end the silence, but only after a pointless click. It would need a text as well, and the two failure texts used there are about a launch that failed, not about a missing file. Disabling the button needs no new text in any of the four languages.

The cause is that each place spells out its own folder and pattern, so I want one description per program. MediumProgram holds the button id, the folder function, the failure text and the optional switch. kFirmwareUpdate and kReaderInstaller are its two instances, and FindProgram is the only search for them. OnInitDialog calls it with LANG_GERMAN, while EnableProgramButtons and the Start methods call it with the chosen language. A button and its click can then differ only if the medium itself changes in between.

These helpers can stay local to the file. EnableDlgItem is a public member of CDialog, and FindOnMedium is a free function that needs only the root, the folder and the pattern, so EnableProgramButtons can take the dialog and the application as arguments. The class interface does not change, and StartFirmwareUpdate and StartReaderInstallation remain the handlers that OnCommand calls.

I look at the medium on each language selection rather than recording all the answers at opening. That costs two folder searches per click, and at opening the two German folders are searched a second time through SelectLanguage. In return, no per-language state has to be kept, and the button reflects the medium as it was when the language was chosen. A click on the language that is already chosen repeats the search, because OnCommand calls SelectLanguage for every click on a language button.

One gap in time remains: the file can disappear between choosing the language and clicking the program button. The Start methods therefore keep searching for themselves and still do nothing when the search fails. I deliberately do not grey the button at that point. Where the language buttons are hidden, the user would have no click left that could enable it again.

The firmware warning is a separate matter. firmwareUpdateAvailable_ and oldFirmwareText_ still come from the German program, and SelectLanguage still passes them to ExplanationText, so the explanation is built from the same two values for every language. The call to EnableProgramButtons comes after language_ is set and touches neither value. A button that is hidden at opening also stays hidden, even if its enabled state changes later.

A test should open the dialog on a medium with a German reader only, choose French, and check that the reader button is still shown but disabled, then choose German and check that it is enabled again. A second case should give the medium both update folders, choose Italian, and check that the update button is enabled and that a click launches the file from update/english with the single switch parameter. A third should have only update/german and check that English disables the update button while the explanation still carries the warning, provided the old firmware text is readable.

@@ -1,10 +1,14 @@
 /*
- * Implements the chooser's main dialog. OnInitDialog looks at the medium once through Find, hides
- * the buttons whose files are missing, and records whether other languages and a firmware update
- * exist, along with the old firmware text. It then sets the caption and brand picture and selects
- * German. Language clicks go through OnCommand to SelectLanguage, which rebuilds the explanation
- * from those recorded values and stores language_. The Start methods later use language_ to choose
- * their folders, and each launch goes through Start, which only reports a failed launch.
+ * Implements the chooser's main dialog. OnInitDialog looks at the medium, hides the buttons whose
+ * files are missing, and records whether other languages and a firmware update exist, along with
+ * the old firmware text. It then sets the caption and brand picture and selects German. Language
+ * clicks go through OnCommand to SelectLanguage, which rebuilds the explanation from those recorded
+ * values, stores language_ and enables the reader and update buttons only where the medium holds
+ * their program for that language. The Start methods later use language_ to choose their folders,
+ * and each launch goes through Start, which only reports a failed launch.
+ *
+ * The reader and update programs are each described by one MediumProgram record; hiding, enabling
+ * and starting all search the medium by it.
  */
 #include "choice/choice_dialog.h"
 
@@ -29,6 +33,45 @@
 // 2; OnCommand subtracts the same base to get the language back.
 uint32_t LanguageButton(int language) { return IDC_CHOICE_ENGLISH + static_cast<uint32_t>(language); }
 
+// A program on the medium that one of the dialog's buttons starts. Whether the button is shown,
+// whether it can be clicked and what a click starts all go by the same record, so that for one
+// language they always search the same folder.
+struct MediumProgram {
+  uint32_t buttonId;
+  // The program's folder for a Language value, relative to the root of the medium.
+  std::string (*folder)(int language);
+  // The text of the error box when the launch fails.
+  uint32_t failedTextId;
+  // The string entry of the program's only parameter; nothing when it is started without one.
+  std::optional<uint32_t> switchId;
+};
+
+constexpr MediumProgram kFirmwareUpdate = {IDC_CHOICE_UPDATE, UpdateFolder, IDS_CHOICE_UPDATE_FAILED,
+                                           IDS_CHOICE_UPDATE_SWITCH};
+constexpr MediumProgram kReaderInstaller = {IDC_CHOICE_READER, ReaderFolder, IDS_CHOICE_READER_FAILED,
+                                            std::nullopt};
+constexpr MediumProgram kMediumPrograms[] = {kFirmwareUpdate, kReaderInstaller};
+
+// The full path of the program for a language; nothing when that language's folder is missing or
+// holds no program.
+std::optional<std::string> FindProgram(const CChoiceApp& app, const MediumProgram& program, int language) {
+  return FindOnMedium(app.MediumRoot(), program.folder(language), LoadChoiceString(IDS_CHOICE_PROGRAM_PATTERN));
+}
+
+std::vector<std::string> ProgramParameters(const MediumProgram& program) {
+  if (!program.switchId) return {};
+  return {LoadChoiceString(*program.switchId)};
+}
+
+// Enables each program's button when the medium holds the program for this language and disables it
+// otherwise. Visibility is left alone: a hidden button stays hidden, and a disabled one tells the
+// user that the program is there, but not for the chosen language.
+void EnableProgramButtons(CDialog& dialog, const CChoiceApp& app, int language) {
+  for (const MediumProgram& program : kMediumPrograms) {
+    dialog.EnableDlgItem(program.buttonId, FindProgram(app, program, language).has_value());
+  }
+}
+
 }  // namespace
 
 CChoiceDialog::CChoiceDialog(CChoiceApp& app) : CDialog(app.Host(), ChoiceDialogTemplate(), nullptr), app_(app) {}
@@ -54,10 +97,11 @@
     ShowDlgItem(IDC_CHOICE_LANGUAGE_GROUP, false);
     PlaceExplanationInGroupSpace();
   }
-  // Visibility of the reader and update buttons is decided from the German folders alone, while
-  // the Start methods later search the selected language's folder.
-  if (!Find(ReaderFolder(LANG_GERMAN), IDS_CHOICE_PROGRAM_PATTERN)) ShowDlgItem(IDC_CHOICE_READER, false);
-  if (auto update = Find(UpdateFolder(LANG_GERMAN), IDS_CHOICE_PROGRAM_PATTERN)) {
+  // Visibility of the reader and update buttons is decided here, once, from the German folders
+  // alone. Whether a visible button can be clicked depends on the selected language's folder;
+  // SelectLanguage settles that at each selection.
+  if (!FindProgram(app_, kReaderInstaller, LANG_GERMAN)) ShowDlgItem(kReaderInstaller.buttonId, false);
+  if (auto update = FindProgram(app_, kFirmwareUpdate, LANG_GERMAN)) {
     // The text may be empty even though the program exists (unreadable file or no complete
     // marker); ExplanationText then leaves out the warning.
     oldFirmwareText_ = ReadOldFirmwareText(*update);
@@ -73,7 +117,7 @@
   // German is chosen also when its button is hidden.
   if (auto* german = qobject_cast<QAbstractButton*>(GetDlgItem(IDC_CHOICE_GERMAN))) german->setChecked(true);
   // This must come after the flags above are set, because SelectLanguage reads them to build the
-  // explanation.
+  // explanation. It also gives the reader and update buttons their first enabled state.
   SelectLanguage(LANG_GERMAN);
   return true;
 }
@@ -113,6 +157,9 @@
   inputs.firmwareUpdateAvailable = firmwareUpdateAvailable_;
   SetDlgItemText(IDC_CHOICE_EXPLANATION, ExplanationText(inputs));
   language_ = language;
+  // The medium is searched anew here, as the Start methods do at a click, so a button is enabled
+  // only if a click on it would find its program now.
+  EnableProgramButtons(*this, app_, language);
 }
 
 void CChoiceDialog::OnCommand(uint32_t controlId, uint32_t code) {
@@ -124,7 +171,8 @@
     case IDC_CHOICE_FRENCH:
     case IDC_CHOICE_ITALIAN:
       // This is the inverse of LanguageButton, so IDC_CHOICE_ITALIAN gives 3, which is
-      // LANG_ITALIAN.
+      // LANG_ITALIAN. A click on the language already chosen passes through as well; it searches
+      // the medium again for the reader and update buttons.
       SelectLanguage(static_cast<int>(controlId - IDC_CHOICE_ENGLISH));
       break;
     case IDC_CHOICE_UPDATE:
@@ -176,15 +224,18 @@
 }
 
 void CChoiceDialog::StartFirmwareUpdate() {
-  // A missing program does nothing, with no message shown.
-  if (auto program = Find(UpdateFolder(language_), IDS_CHOICE_PROGRAM_PATTERN)) {
-    Start(kVerbOpen, *program, {LoadChoiceString(IDS_CHOICE_UPDATE_SWITCH)}, IDS_CHOICE_UPDATE_FAILED, *program);
+  // The button is disabled for a language without the program. If the file has gone since the
+  // language was chosen, the click does nothing, with no message shown; the button stays enabled,
+  // so that another click can find the program once the medium is back.
+  if (auto program = FindProgram(app_, kFirmwareUpdate, language_)) {
+    Start(kVerbOpen, *program, ProgramParameters(kFirmwareUpdate), kFirmwareUpdate.failedTextId, *program);
   }
 }
 
 void CChoiceDialog::StartReaderInstallation() {
-  if (auto installer = Find(ReaderFolder(language_), IDS_CHOICE_PROGRAM_PATTERN)) {
-    Start(kVerbOpen, *installer, {}, IDS_CHOICE_READER_FAILED, *installer);
+  // A missing installer is treated as in StartFirmwareUpdate.
+  if (auto installer = FindProgram(app_, kReaderInstaller, language_)) {
+    Start(kVerbOpen, *installer, ProgramParameters(kReaderInstaller), kReaderInstaller.failedTextId, *installer);
   }
 }
 
